The fuzz target for name-lookup datagrams states the rule for a complete request twice, once for each parse outcome, and casts the answer bytes to characters and back. Simplify both so the expected behaviour is easier to read, without weakening any check.

LLVMFuzzerTestOneInput checks ParseLookupRequest against the length rule in two halves. When the call returns true, the check demands len >= 9, a name of buf[8] bytes and len >= 9 + name.size(). When it returns false, the check demands the opposite, len < 9 || len < 9u + buf[8]. Both halves describe one rule, that a request parses exactly when its header and its whole name are there, but a reader has to negate one by hand to see that they agree. The answer further down is similarly roundabout. It is copied into a std::string through a reinterpret_cast to const char*, and it is cast back to const uint8_t* for HandleLookupResponse. The nonce is also read into a local on every run, although only the mode & 1 case uses it.

I want to keep the parser's result in a bool and compare it once with the length rule. The len >= 9 test has to stay first, because buf[8] may only be read after it. What remains specific to a parsed request is the name's length and the echoed bytes 4 to 7, so those checks stay inside the if. I could replace 9 with LOOKUP_REQUEST_HEADER_SIZE, but I prefer the literal here, since a check that spells out the wire format does not follow an accidental change to that constant. For the answer, a std::vector<uint8_t> already has the type that HandleLookupResponse takes, so both casts go away. It needs the <vector> header.

Take len 9 with buf[8] equal to 3. A correct parser returns false, and today the else branch passes because 9 < 12. With the single comparison, false equals false and the check passes too. With len 12 and the same buf[8], the parser returns true and the name has 3 bytes, so both forms pass. If the parser wrongly accepted the 9-byte input, both forms would abort. Only the line number and the condition text printed by FUZZ_CHECK differ.

For the answer, a first byte of 1 followed by 44 bytes still gets the pending nonce in bytes 4 to 7 and still comes from the asker. An input of one byte gives an empty answer, whose data() may be null with size 0. HandleLookupResponse probably rejects that by length before it reads anything, as ParseLookupResponse returns false for anything shorter than an answer, but this is worth confirming by running a one-byte input. The vector also has no terminating zero byte after its contents, so a sanitizer has a better chance of noticing a read one past the end. Useful seeds are requests of 8, 9, 11 and 12 bytes, the last three with buf[8] equal to 3, and answers of 7, 8 and 44 bytes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -66,21 +67,21 @@
   size_t len = size - 1;
 
   std::string name;
-  if (i2p::client::ParseLookupRequest(buf, len, name)) {
-    FUZZ_CHECK(len >= 9 && name.size() == buf[8] && len >= 9 + name.size());
+  bool parsed = i2p::client::ParseLookupRequest(buf, len, name);
+  // a request parses exactly when its header and its whole name are there
+  FUZZ_CHECK(parsed == (len >= 9 && len >= 9u + buf[8]));
+  if (parsed) {
+    FUZZ_CHECK(name.size() == buf[8]);
     auto answer = i2p::client::MakeLookupResponse(buf, nullptr);
     FUZZ_CHECK(std::memcmp(answer.data() + 4, buf + 4, 4) == 0);
-  } else {
-    FUZZ_CHECK(len < 9 || len < 9u + buf[8]);
   }
   h.resolver.HandleRequest(*h.asker->GetIdentity(), 54, 53, buf, len);
 
   if (!i2p::client::AddressBookTestAccess::PendingNonce(h.book)) h.book.LookupAddress("sub.web.i2p");
-  std::string answer(reinterpret_cast<const char*>(buf), len);
-  uint32_t nonce = i2p::client::AddressBookTestAccess::PendingNonce(h.book);
-  if ((mode & 1) && answer.size() >= 8) htobe32buf(&answer[4], nonce);
+  std::vector<uint8_t> answer(buf, buf + len);
+  if ((mode & 1) && len >= 8) htobe32buf(&answer[4], i2p::client::AddressBookTestAccess::PendingNonce(h.book));
   auto& from = (mode & 2) ? *h.owner->GetIdentity() : *h.asker->GetIdentity();
-  h.book.HandleLookupResponse(from, 53, 54, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  h.book.HandleLookupResponse(from, 53, 54, answer.data(), answer.size());
   auto found = h.book.FindAddress("sub.web.i2p");
   // only a full answer of the asked destination with the pending nonce lands
   if (found) FUZZ_CHECK(found->IsIdentHash());
